When the caller's line or the receiver program stops taking bytes, the relay in the line receiver sits in a write and serves nothing else. The opposite direction stands still, and a request to stop goes unnoticed, so a test that should fail in seconds can hang for good. A full direction should hold up only itself, and stopping should still work. The cancel sent after a kill must not block for good either: give it up if the line stays full for five seconds. Bytes, their order and telnet handling stay as they are.

Relay is one thread that serves two directions and the wake pipe from a single poll. It takes a read from one side and hands it to platform::WriteAll for the other side. WriteAll returns only when the whole buffer is written or the descriptor fails, because its contract is to wait out a full line. During that wait the thread is not in poll, so neither the other direction nor the wake pipe gets any attention.

The worst case is a caller's line that nobody reads. The receiver keeps producing output, the line fills up, and the relay stays inside WriteAll on options_.lineFd. A byte on wake_ then has no effect, since only the two polls inside the loop look at it. The destructor is meant to stop the relay, and it probably joins the thread, so it would wait for a write that never completes.

There is also a cycle that needs no idle peer. Suppose the receiver is blocked writing to its output pipe because that pipe is full, and therefore does not read its input. If the relay now blocks writing to toReceiver_, each waits for the other. The relay is the only reader of fromReceiver_, so nobody breaks the cycle, even if the far end of the line is reading eagerly.

KillAndCancel has the same weakness on the test's side. After the blocking Reap it sends the cancel bytes with WriteAll on the same line. If that line is full and nobody reads it, the call does not return. Making only the relay responsive would therefore leave Wait and the destructor able to hang one step earlier.

The cure is to make the relay write only where poll reports room and to keep the rest in hand. I hold one string per direction, toReceiver and toLine. A small function, PassOn, writes as much of a string as the destination takes now and leaves the remainder at its front. The main poll asks for POLLOUT on a destination only while something is held for it, otherwise a writable descriptor would wake the loop constantly.

Holding bytes needs a bound. I read a direction only when its string is empty, so it never holds more than one read: up to 16384 bytes, or twice that towards a telnet line if every byte is an IAC. This also keeps the natural back-pressure, because a receiver that falls behind still leaves bytes on the line and so slows the sender. An unbounded queue would remove that and change the pace of the transfers these tests exercise.

Setting O_NONBLOCK is the obvious alternative, but it does not suit the line. The header says lineFd stays the test's, and the flag belongs to the open file description, so a test reading the same descriptor would suddenly see EAGAIN. It would not help with WriteAll either, which waits out a full non-blocking descriptor. A second relay thread would break the two-way cycle, but each thread could still be stuck in a write when the wake byte arrives.

Keeping blocking descriptors means choosing the write size with care. A pipe that polls writable on Linux accepts PIPE_BUF bytes without blocking, and the relay is its only writer, so that is the chunk for toReceiver_. A line gives no such firm promise; POLLOUT only says there is some room. I use 256 bytes there, which is ample for the short replies a receiver sends and small enough to fit wherever a terminal or socket reports room in practice.

Take a plain line that is full when the receiver emits 300 bytes. Today the read returns 300 and WriteAll waits, so a wake byte written a moment later is not seen. With the new loop PassOn finds no room and toLine keeps the 300 bytes. The next poll watches the wake pipe, the line for input and the line for room, and a wake byte ends the relay. If room appears instead, the bytes leave as 256 and then 44, in order.

In the other direction, take a read of 16384 bytes from the line while the receiver's pipe has room for only 8192. Today WriteAll puts in what fits and waits for the receiver to read, leaving fromReceiver_ untouched. With PIPE_BUF at 4096, PassOn writes two chunks and holds 8192 bytes. The line is not read again until those are gone, but fromReceiver_ is still polled, so the receiver can finish its own write and return to reading. That is what dissolves the cycle.

When there is room, I want bytes to leave in the same turn in which they are read, as they do now. PassOn therefore runs directly after the reads and does not wait for another round of the main poll. Otherwise a stop request arriving between the read and the write could drop a receiver's last reply on a healthy line. Bytes still held when the wake pipe fires are discarded, but that only happens when the destination had no room for them. On a telnet line such a cut may fall between a doubled IAC pair, which I accept for a line that has stopped moving.

Hang-ups need attention because poll reports POLLHUP and POLLERR whether or not they were requested. If the line is polled only for room, a hang-up must not trigger a read while toReceiver still holds data, so the read is tied to readLine. If nothing is wanted from the line, its entry becomes -1 and cannot spin the loop. For a destination that has failed, HasRoom returns true, the write fails at once and the held bytes are dropped, much as a failed WriteAll result is ignored today. When the receiver's output reaches end of file, toReceiver is cleared, so reading the line can go on.

For the cancel I reuse HasRoom with a limit of 5000 ms. A sender that is merely slow gets time to drain the line, and in the usual case there is room at once and nothing changes. If the line is still full after that, the cancel is skipped, which a caller could notice only where the call would otherwise still be blocked. HasRoom recomputes the remaining time after EINTR, so a signal neither loses the cancel nor extends the wait.

Two tests would pin this down. The first runs a program that writes endlessly on a socket pair whose far end is never read, lets the line fill, and requires Wait and destruction to finish within a limit somewhat above the five seconds. The second runs cat and sends well over the pipes' capacity from one thread while another reads the echo, then compares both byte for byte, once plain and once on a telnet line with many 0xFF bytes. The existing transfer tests cover the ordinary path, where every read is still passed on in its own turn.

@@ -4,10 +4,14 @@
  * the wake pipe becomes readable. Only the test's side reaps the program and sets ended_ and
  * exitCode_; the relay reports back through the atomics bytesIn_ and markSeenAt_. Wait and the
  * destructor share KillAndCancel, which does nothing once the program has been reaped.
+ *
+ * The relay writes only where poll reports room. What one side cannot take yet is held back, at
+ * most one read in each direction, while the other direction and the wake pipe are still served.
  */
 #include "support/line_receiver.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -29,6 +33,42 @@
 namespace {
 
 constexpr unsigned char kIac = 0xFF;
+
+// The most that is written to the line each time it reports room. Unlike a pipe, a line does not
+// say how much room it has, and the descriptor is the test's, so it is not made non-blocking.
+constexpr std::size_t kLineChunk = 256;
+
+// How long the cancel waits for room on a full line.
+constexpr std::chrono::milliseconds kCancelWait{5000};
+
+// True once fd has room or has failed (a write then returns its error at once); false when
+// neither happens within the limit.
+bool HasRoom(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Writes as much of pending as fd takes now, in chunks of at most the given size, and leaves the
+// rest in pending. If fd has failed, nobody will take the rest and it is dropped.
+void PassOn(int fd, std::string& pending, std::size_t chunk) {
+  std::size_t passed = 0;
+  while (passed < pending.size() && HasRoom(fd, std::chrono::milliseconds(0))) {
+    const std::string_view part = std::string_view(pending).substr(passed, chunk);
+    if (!platform::WriteAll(fd, part)) {
+      passed = pending.size();
+      break;
+    }
+    passed += part.size();
+  }
+  pending.erase(0, passed);
+}
 
 }  // namespace
 
@@ -77,12 +117,22 @@
   TelnetView telnet;
   char buffer[16384];
   bool receiverOpen = true;
+  // Read from one side, but not yet taken by the other.
+  std::string toReceiver, toLine;
   for (;;) {
+    // A direction is read only while nothing of its last read is held back. That bounds what is
+    // held, and a slow reader still slows down the side that writes to it.
+    const bool readLine = toReceiver.empty();
+    const bool readReceiver = receiverOpen && toLine.empty();
+    const short lineEvents =
+        static_cast<short>((readLine ? POLLIN : 0) | (toLine.empty() ? 0 : POLLOUT));
     // poll skips an entry of -1. An ended receiver's pipe left in the set would report a hang-up
-    // on every turn and keep the loop spinning.
-    pollfd fds[3] = {
-        {wake_[0], POLLIN, 0}, {receiverOpen ? fromReceiver_ : -1, POLLIN, 0}, {options_.lineFd, POLLIN, 0}};
-    if (poll(fds, 3, -1) < 0) {
+    // on every turn and keep the loop spinning; so would a closed line that nothing is wanted from.
+    pollfd fds[4] = {{wake_[0], POLLIN, 0},
+                     {readReceiver ? fromReceiver_ : -1, POLLIN, 0},
+                     {lineEvents != 0 ? options_.lineFd : -1, lineEvents, 0},
+                     {readLine ? -1 : toReceiver_, POLLOUT, 0}};
+    if (poll(fds, 4, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -92,18 +142,19 @@
       const ssize_t n = read(fromReceiver_, buffer, sizeof buffer);
       if (n <= 0) {
         receiverOpen = false;  // the receiver has ended; keep reading the line until told to stop
+        toReceiver.clear();
       } else if (options_.telnet) {
-        std::string escaped;
         for (ssize_t i = 0; i < n; ++i) {
-          escaped.push_back(buffer[i]);
-          if (static_cast<unsigned char>(buffer[i]) == kIac) escaped.push_back(buffer[i]);
+          toLine.push_back(buffer[i]);
+          if (static_cast<unsigned char>(buffer[i]) == kIac) toLine.push_back(buffer[i]);
         }
-        (void)platform::WriteAll(options_.lineFd, std::string_view(escaped.data(), escaped.size()));
       } else {
-        (void)platform::WriteAll(options_.lineFd, std::string_view(buffer, static_cast<std::size_t>(n)));
-      }
-    }
-    if ((fds[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        toLine.append(buffer, static_cast<std::size_t>(n));
+      }
+    }
+    PassOn(options_.lineFd, toLine, kLineChunk);
+    // poll reports a hang-up even when only room was asked for, hence the check of readLine.
+    if (readLine && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       const ssize_t n = read(options_.lineFd, buffer, sizeof buffer);
       if (n <= 0) {
         // The line is gone (or a pty's slave has no writer just now).
@@ -129,12 +180,13 @@
       }
       if (!receiverOpen) continue;
       if (options_.telnet) {
-        const std::string plain = telnet.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
-        (void)platform::WriteAll(toReceiver_, std::string_view(plain.data(), plain.size()));
+        toReceiver = telnet.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
       } else {
-        (void)platform::WriteAll(toReceiver_, std::string_view(buffer, static_cast<std::size_t>(n)));
-      }
-    }
+        toReceiver.assign(buffer, static_cast<std::size_t>(n));
+      }
+    }
+    // A pipe that reports room takes PIPE_BUF bytes without blocking.
+    PassOn(toReceiver_, toReceiver, PIPE_BUF);
   }
 }
 
@@ -191,7 +243,10 @@
   // Eight CANs end any of the senders; the backspaces wipe them off a
   // screen that was not in a transfer after all.
   const std::string cancel = std::string(8, '\x18') + std::string(8, '\x08');
-  (void)platform::WriteAll(options_.lineFd, std::string_view(cancel.data(), cancel.size()));
+  // On a line that stays full nobody is reading, so the cancel would reach no sender and the write
+  // would never return.
+  if (HasRoom(options_.lineFd, kCancelWait))
+    (void)platform::WriteAll(options_.lineFd, std::string_view(cancel.data(), cancel.size()));
 }
 
 bool FileHasSize(const std::filesystem::path& path, std::uintmax_t size) {
